The window tests check that a dialog made from template 101 reaches its procedure with the right parameter, but they never check how often WM_INITDIALOG arrives. They also do not check that a failed CreateDialogParamA leaves the procedure alone. The recorded values carry over between tests, so a stale one can satisfy a check. Nothing covers two dialogs from the same template, or what remains of a dialog after WM_CLOSE beyond IsWindow. Please cover these cases, with each dialog test starting from a clean record, so that a regression in the simulated dialogs shows up here.

The dialog procedure in this file leaves its evidence in two globals, g_initDialog and g_initParameter, which it overwrites on every WM_INITDIALOG. That is enough to say which dialog was initialised last and with what parameter, but not how many times the message came. If CreateDialogParamA sent WM_INITDIALOG twice with the same arguments, both existing checks in the first test would still pass.

The globals are also never reset. They start as null and 0 when the process starts, and after the first dialog they keep that dialog's handle and 0x5A. If the tests are repeated in one process, a second run begins with g_initParameter already equal to 0x5A. The parameter check would then hold even if the procedure were not called at all. The handle check is stronger, but it too could be fooled if a handle value were reused.

The missing-template test has a related gap. It checks the null return and the error code, yet it passes &Procedure each time without asking whether that procedure ran. A lookup that failed only after sending WM_INITDIALOG would go unnoticed. The last case asks the executable for template 101 and expects ERROR_RESOURCE_TYPE_NOT_FOUND, and the useful additional fact is that no initialisation happened in that case or in the earlier ones.

I therefore add a counter, g_initCount, beside the two existing globals and increment it in the WM_INITDIALOG branch. A small helper, ForgetInitDialogs, sets all three back to their starting values, and each test that hands over Procedure calls it first. A gtest fixture with a SetUp would do the same job, but the procedure is a plain callback that needs globals anyway, and the tests would have to move from TEST to TEST_F. The helper keeps them as they are.

With one dialog created with 0x5A, the old record ends as that handle and 0x5A whether the message came once or twice. With the counter, one arrival gives 1 and passes, while two arrivals give 2 and fail. In the missing-template test the count has to stay at 0 and g_initDialog has to stay null. One check of each at the end is enough, because any call of Procedure with WM_INITDIALOG in that test would leave its mark until then.

Closing is the other half of a dialog's life. The first test sends WM_CLOSE, the procedure calls DestroyWindow, and IsWindow must then be false. I extend that in two directions. FindWindowA with the dialog class and the template's caption must give null, since a destroyed window should no longer be among the top-level windows. A second DestroyWindow on the same handle must fail with ERROR_INVALID_WINDOW_HANDLE, which is the documented answer for a handle that names no window. I set the last error to 0 before that call so that the code can only come from it.

Two dialogs from one template deserve a test of their own, because a simulation could easily tie a window to its template instead of to the call. The new test makes one dialog with 0x11 and another with 0x22. After the first call the record must hold the first handle and 0x11, and after the second it must hold a different handle and 0x22, with a count of 2. Using different parameters matters, because equal ones would not show that the second call passed its own value.

While both dialogs are open, FindWindowA could correctly return either as far as this test is concerned, since the answer depends on the z-order. I do not want to pin that order here, so I search by name only after closing the first dialog. At that point exactly one of the two can match, and the search must return the second. IsWindow must also be true for the second and false for the first. The test then closes the second dialog as well, so that no window is left behind to confuse the searches in another test.

All the new expectations rest on documented behaviour of the window calls or on the checks that already stand beside them, so they should hold for the simulation as it is. I leave out what the procedure's return value does for other messages and whether it sees WM_DESTROY. Those are separate questions about message delivery, while this change concerns which dialogs exist and how each one is initialised. The existing checks all stay, and the new ones only add to them.

@@ -10,11 +10,20 @@
 
 LPARAM g_initParameter = 0;
 HWND g_initDialog = nullptr;
+// How often WM_INITDIALOG has arrived since the last ForgetInitDialogs.
+int g_initCount = 0;
+
+void ForgetInitDialogs() {
+    g_initParameter = 0;
+    g_initDialog = nullptr;
+    g_initCount = 0;
+}
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         g_initDialog = dialog;
         g_initParameter = lParam;
+        ++g_initCount;
         return TRUE;
     }
     if (message == WM_CLOSE) {
@@ -25,12 +34,14 @@
 
 TEST(WindowSimTest, TheDialogIsMadeFromTheModulesTemplate) {
     sim::MachineBuilder().Install();
+    ForgetInitDialogs();
     ASSERT_NE(g_moduleInstance, nullptr);
     HWND dialog =
         CreateDialogParamA(g_moduleInstance, MAKEINTRESOURCEA(101), nullptr, &Procedure, 0x5A);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(g_initDialog, dialog);
     EXPECT_EQ(g_initParameter, 0x5A);
+    EXPECT_EQ(g_initCount, 1);
     // A top-level window of the dialog class with the template's caption and style.
     EXPECT_EQ(FindWindowA("#32770", "ZVAPI IPC"), dialog);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)),
@@ -38,10 +49,40 @@
     EXPECT_EQ(GetWindowThreadProcessId(dialog, nullptr), GetCurrentThreadId());
     EXPECT_EQ(SendMessageA(dialog, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(dialog));
+    // Once closed, it is not found by name and cannot be destroyed again.
+    EXPECT_EQ(FindWindowA("#32770", "ZVAPI IPC"), nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(dialog));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST(WindowSimTest, DialogsOfOneTemplateAreSeparateWindows) {
+    sim::MachineBuilder().Install();
+    ForgetInitDialogs();
+    HWND first =
+        CreateDialogParamA(g_moduleInstance, MAKEINTRESOURCEA(101), nullptr, &Procedure, 0x11);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(g_initDialog, first);
+    EXPECT_EQ(g_initParameter, 0x11);
+    HWND second =
+        CreateDialogParamA(g_moduleInstance, MAKEINTRESOURCEA(101), nullptr, &Procedure, 0x22);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(g_initDialog, second);
+    EXPECT_EQ(g_initParameter, 0x22);
+    EXPECT_EQ(g_initCount, 2);
+    // Closing one leaves the other, which is then the one found by name.
+    EXPECT_EQ(SendMessageA(first, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(FindWindowA("#32770", "ZVAPI IPC"), second);
+    EXPECT_EQ(SendMessageA(second, WM_CLOSE, 0, 0), 0);
+    EXPECT_FALSE(IsWindow(second));
 }
 
 TEST(WindowSimTest, AMissingTemplateMakesNoDialog) {
     sim::MachineBuilder().Install();
+    ForgetInitDialogs();
     SetLastError(0);
     EXPECT_EQ(CreateDialogParamA(g_moduleInstance, MAKEINTRESOURCEA(102), nullptr, &Procedure, 0),
               nullptr);
@@ -55,6 +96,9 @@
                                  &Procedure, 0),
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    // None of the failed calls initialised a dialog.
+    EXPECT_EQ(g_initCount, 0);
+    EXPECT_EQ(g_initDialog, nullptr);
 }
 
 // Where Wine's codes differ from the documented ones, the host keeps the documented ones.
